Every task thread the gate admits costs its starter three new kernel events and a fresh allocation. All of it is thrown away again when that thread is let go, so a script that keeps starting short tasks repeats the same system calls on the script thread for each new thread. Starting a task thread should be cheap once earlier ones have ended normally. The gate may hold a small, fixed number of idle event handles for this while the library runs. None of those may remain after the library is unloaded, and the process's end must not wait on them.

The cost sits in `open()`, which runs on the starting thread before a task's thread is made. It calls `NewPassage()`, which does a `LocalAlloc`, and then `CreateEventW` three times for `entered`, `parked` and `released`. At the other end, `Park` finishes with `FreePassage(p)`, whose destructor closes the three handles before `LocalFree` gives the memory back. So each thread pays for three kernel objects that live exactly as long as it does, and half of that bill falls on the starter.

The starter is the thread on which scripts run, so those calls come out of the time a script has. The engine seems to keep some threads and hand them further tasks, so probably not every task goes through `open()`. That limits the gain to starts that really need a new thread, but a burst of short tasks is just the case where those starts come close together.

Nothing about a passage is specific to one thread once that thread has been let go. The events are unnamed manual-reset events, and the other fields are a state, a borrowed handle, an id and two fields that matter only when the thread parks or is ended at an unload. If the events are reset and the fields put back, the passage is indistinguishable from a new one. I therefore keep whole passages in a short list: `spares.Take()` supplies `open()`, and `spares.Give(p)` takes the place of the free at the end of `Park`.

I considered keeping fewer events per passage instead, for example one auto-reset event for both entering and parking. A quick task can park before its starter has woken from the wait for entry, and two signals on one auto-reset event would then merge into one. An unload could wait for a park signal that has already been swallowed. Keeping the three events as they are leaves the whole handshake alone, which matters more here than saving one handle.

The resetting belongs on the ending thread, not in `open()`. `Give` calls `ResetEvent` on all three events before it takes the lock, so the starter only unlinks a pointer. By then the engine has already let the thread go. It waits for entry before it lets a thread go, so the starter should have no further use for `entered`. If any reset fails, the passage is freed rather than kept, because a stale `entered` would make the next starter believe that a thread is running when it is not.

`Give` also clears `ended`. That pointer refers to a local variable in `Park`, so leaving it in a kept passage would leave a dangling address there until the next thread parks. `done` needs no clearing: it belongs to the call that ends a parked thread at an unload, and passages ended that way probably never come through `Give`. The state goes back to `Opened`, since a thread entering through a passage in any other state would be turned away.

The list needs a lock, because several task threads can end at once while the script thread starts another. I use an `SRWLOCK` directly. It needs no cleanup, and `SparePassages` has only members with constant initialisers and trivial destruction, so `spares` is not torn down with the static objects. The lock is held only while pointers and a count change. `ResetEvent`, `CloseHandle` and `LocalFree` all run outside it, so no holder can be waiting for the loader lock that an unload holds.

The unload must close what is kept, otherwise every reload would leak handles into the game process. `SetPhase` is the natural place: after storing `Phase::Unloading` it calls `spares.Close()`, which detaches the list under the lock and frees each passage. `Close` also sets `closed_`, so a passage given back later is freed instead of joining a list that nobody will empty. When the process is ending, `SetPhase` must not touch the list at all, because Windows may have stopped a thread while it held the lock. The system reclaims the handles anyway.

The list also needs a bound. A script that once runs a hundred tasks together should not pin three hundred handles for the rest of the session. With `kMaxSparePassages` at 8, the idle events never exceed 24, and a passage given back to a full list is freed as it is now. That small standing count is the one effect someone watching the process's handles would notice while the library runs.

Take two tasks that run one after the other, each on its own new thread, the first joined before the second starts. Today the two calls to `open()` make six `CreateEventW` calls and two allocations, and the two ends make six `CloseHandle` calls. With the list, the first `open()` finds it empty and creates three events, and the first thread resets them and gives the passage back before it ends. The second `open()` then creates none. For ten threads alive together, the first eight passages given back are kept, the last two are freed, and an unload afterwards closes the remaining 24 handles.

Moving the event creation into `NewPassage()` keeps `open()` readable, as it then has two sources for a passage and one failure check. An event that cannot be created still leads to the partial passage being freed and a null token, so the task is refused as before. The phase check and the early thread ended by `EndAThreadOfTheSystems` still come before any passage is taken, so a kept passage cannot bypass either. The comment on `Park` has to change as well, since the thread now gives its passage back instead of always freeing it.

A test should start and join tasks one at a time and check that the process's handle count stops growing after the first few. It should also run more than eight at once, let them finish, and check that at most 24 events stay behind. The most important check is a load, a batch of tasks and an unload, repeated, with the handle count back at its starting value each time. A task started on a reused passage and still running at the unload is worth adding, because it shows that `parked` really was reset.

@@ -114,6 +114,8 @@
     // unload tells it so; and that call's "done" event.
     std::atomic<bool>* ended = nullptr;
     HANDLE done = nullptr;
+    // The next one kept, while this one is (SparePassages).
+    Passage* next = nullptr;
 
     ~Passage() {
         for (HANDLE h : {entered, parked, released})
@@ -124,15 +126,92 @@
 
 // Passages live in memory the system's LocalFree can give back: queued to a
 // thread that never entered, it frees the passage without the library.
-Passage* NewPassage() {
-    void* memory = LocalAlloc(LMEM_FIXED, sizeof(Passage));
-    return memory != nullptr ? new (memory) Passage : nullptr;
-}
-
 void FreePassage(Passage* p) {
     p->~Passage();
     LocalFree(p);
 }
+
+// A passage with its events; null when the system has none to give.
+Passage* NewPassage() {
+    void* memory = LocalAlloc(LMEM_FIXED, sizeof(Passage));
+    if (memory == nullptr)
+        return nullptr;
+    auto* p = new (memory) Passage;
+    p->entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    p->parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    p->released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (p->entered == nullptr || p->parked == nullptr || p->released == nullptr) {
+        FreePassage(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// How many passages are kept at most, each with its three events.
+constexpr int kMaxSparePassages = 8;
+
+// The passages of threads let go while the library runs, kept for the next
+// threads so that starting one makes no kernel object. The lock is held for
+// the list alone, never over a call that could need the loader lock.
+class SparePassages {
+public:
+    // A kept passage, as good as a new one; null when there is none.
+    Passage* Take() {
+        AcquireSRWLockExclusive(&lock_);
+        Passage* p = first_;
+        if (p != nullptr) {
+            first_ = p->next;
+            --count_;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        return p;
+    }
+
+    // From the passage's own thread, once let go: keeps it, or frees it when
+    // enough are kept or the library is going.
+    void Give(Passage* p) {
+        const bool reset =
+            ResetEvent(p->entered) && ResetEvent(p->parked) && ResetEvent(p->released);
+        p->thread = nullptr;
+        p->id = 0;
+        p->ended = nullptr;
+        p->state.store(Opened);
+        AcquireSRWLockExclusive(&lock_);
+        const bool kept = reset && !closed_ && count_ < kMaxSparePassages;
+        if (kept) {
+            p->next = first_;
+            first_ = p;
+            ++count_;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        if (!kept)
+            FreePassage(p);
+    }
+
+    // At an unload: frees those kept, and has none kept from now on.
+    void Close() {
+        AcquireSRWLockExclusive(&lock_);
+        closed_ = true;
+        Passage* p = first_;
+        first_ = nullptr;
+        count_ = 0;
+        ReleaseSRWLockExclusive(&lock_);
+        while (p != nullptr) {
+            Passage* next = p->next;
+            FreePassage(p);
+            p = next;
+        }
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    Passage* first_ = nullptr;
+    int count_ = 0;
+    bool closed_ = false;
+};
+
+// Nothing to destroy: usable for as long as the library is there.
+SparePassages spares;
 
 // Queues one of the system's functions of one argument to a thread, to run
 // in its alertable wait (or as it begins).
@@ -199,7 +278,7 @@
 }
 
 // Last on a task's thread: signals "parked" and waits to be let go, the
-// passage then its own to free. Alertable: at an unload the thread is ended
+// passage then its own to give back. Alertable: at an unload the thread is ended
 // where it waits (EndParkedThread); its queued calls run before the wait
 // returns, the last of them ending the thread.
 void Park(Passage* p) {
@@ -212,8 +291,9 @@
                 SleepEx(INFINITE, TRUE);
         waited = WaitForSingleObjectEx(p->released, INFINITE, TRUE);
     }
-    // Let go: the thread ends as any other, and the passage is its own.
-    FreePassage(p);
+    // Let go: the thread ends as any other, and the passage, its own until
+    // here, serves the next thread.
+    spares.Give(p);
 }
 
 // Park, called by the thread layer once the task's function has returned:
@@ -260,16 +340,11 @@
             return nullptr;
         if (!threadHasEnded_.load() && EndAThreadOfTheSystems())
             threadHasEnded_.store(true);
-        Passage* p = NewPassage();
+        Passage* p = spares.Take();
+        if (p == nullptr)
+            p = NewPassage();
         if (p == nullptr)
             return nullptr;
-        p->entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        p->parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        p->released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (p->entered == nullptr || p->parked == nullptr || p->released == nullptr) {
-            FreePassage(p);
-            return nullptr;
-        }
         ++held_;
         return p;
     }
@@ -343,6 +418,10 @@
         if (phase == Phase::Unloading)
             unloadEnd_ = GetTickCount64() + kUnloadLimitMs;
         phase_.store(phase);
+        // Not at the process's end: a thread may have been stopped holding
+        // the list's lock, and the system takes the handles back itself.
+        if (phase == Phase::Unloading)
+            spares.Close();
     }
     // Task threads the engines have not let go yet (running, or finished
     // and not yet joined).
